The parameter tables in the gallery tests repeat code that has nothing to do with the cases they list. Each of the four row types carries its own identical printing function, and each table spells out the same test-naming lambda. In the property panel table, nearly every row writes a full lambda to call one getter, so several rows run to eight or nine lines and the input and expected value are hard to find. State the shared parts once and keep the panel rows short. Test names, printed rows, inputs and expected values must stay as they are.

The gallery tests are table-driven, and four row types feed them: PageRow, ColourRow, PanelRow and ReadBackRow. Each has a PrintTo overload whose body is the same single statement, writing row.name to the stream. Each table then ends with the same generic lambda, which returns info.param.name as a std::string. The two jobs are really one rule, that a row is known by its name, and the rule is written eight times.

The panel table has a second kind of repetition. PanelRow holds a read function that turns the control's value into text. Almost every row supplies it as a lambda that takes a QWidget&, casts it with As, calls one getter and wraps the result in Number or ColorName. What differs between these lambdas is the class, the getter and the wrapper, while the rest is scaffolding.

That scaffolding also harms the layout. AddressText, LabelEscapement and EditFlat take eight lines each, and ButtonFrameWidthClamped takes nine, with one argument per line. A reader who wants to know which input gives which result has to scan down a column of fragments. The rows in ReadBackRow's table have no lambda and fit in two lines, which is how the panel table should read as well.

For the printing I want one PrintTo template that serves any row with a printable name member. It cannot be an unconstrained template, because the test framework has its own general PrintTo taking the same parameters, and the two would be ambiguous. A requires clause that asks for out << row.name makes mine the more constrained candidate, so overload resolution prefers it for the row types. Types without such a member are not affected by it.

A common base struct holding the name would also work, but it changes how the rows are initialised. PageRow{"IPEdit", kIPEdit, 6} would then rely on brace elision for the base, which some compilers warn about. The constraint leaves the row structs and their initialisers alone, and the standard is no obstacle, since the controls' headers already use C++20 features such as using enum.

Once printing a row yields its name, the naming lambdas have no separate work to do. The framework provides PrintToStringParamName, which names a parameterised test by printing its parameter. Passing it to all four instantiations makes the printed row and the test name come from the same function. The alternative is to keep the lambda once as a shared constant, but that would still leave two definitions of a row's name.

The test names have to stay identical, because people filter on them. For PageRow{"IPEdit", kIPEdit, 6}, the present lambda returns "IPEdit". Under the new scheme PrintTo streams the same const char* into a string stream and the result is again "IPEdit". No quotes are added, because PrintTo writes the characters directly instead of handing the pointer to the framework's own string printer.

For the readers I want small function templates that take a pointer to a const getter and return the function the row needs. TextOf covers getters that return a QString, NumberOf covers integers, booleans and unscoped enums, and ColourOf covers getters that return a TColor. The control's class is deduced from the member pointer, so a row names it once, as in TextOf(&TIPEdit::Text). The cast still goes through As, so the requirement that the sample really is of that class is the same as before.

One helper that picks the wrapper from the getter's return type would be shorter still, but I do not want to depend on what TColor is. If it were an alias for an integer type, a colour and a plain number could not be told apart, and a colour row might silently print digits. Three names avoid that question, and they also tell the reader how the expected string is to be understood.

The button rows need some care, because they read through FancyEffects(), which is a call on a second object. TQlFancyButton itself declares EffectsShape and EffectsFrameWidth, and both return the value held by the same settings object that FancyEffects() returns. NumberOf can therefore take them directly. The check still goes to the control's own accessor and not to the panel, which is the point of the read function.

The face colour is the exception. EffectsFaceColor returns a QColor that has already been resolved, while ColorName is given a TColor in this table. Converting the QColor back would make the test depend on the round trip preserving the named colour. A small named function, FaceColour, keeps the present route through FancyEffects()->FaceColor(), and its row becomes as short as the others.

Two rows show that the comparisons do not move. ButtonFrameWidthClamped types "20" into FancyEffects_FrameWidth; today Number is applied to FancyEffects()->FrameWidth() and the result is compared with "14", and NumberOf(&TQlFancyButton::EffectsFrameWidth) yields the same number for the same comparison. AddressColor chooses clLime; today the reader is ColorName applied to TIPEdit's Color(), and ColourOf(&TIPEdit::Color) makes exactly that call, so the expected text is still "clLime".

The rows that expect no particular colour end in an empty pair of braces today. I would write std::nullopt there instead, because it says that the optional colour is deliberately absent and the initialiser is still complete. The value is the same empty optional, so those rows still demand only a changed image. Rows that name a colour, such as clBtnHighlight for LabelTextStyle, keep it.

No new test case is needed, since the tables are themselves the tests and every row keeps its sample, editor, input and expected value. What should be confirmed after building is that the list of test names is unchanged and that a failing row would still print as its name. The first would expose a mistake in the naming, and the second would show that the constrained PrintTo is chosen over the framework's general one.

@@ -169,8 +169,11 @@
     int samples; // the configurations the page shows
 };
 
-// Lets the test framework print a row by its name, instead of its raw bytes, in failure messages.
-void PrintTo(const PageRow& row, std::ostream* out) {
+// Lets the test framework print a row of any table here by its name, instead of its raw bytes, in
+// failure messages. The tables take their test names from the printed row too.
+template <typename Row>
+    requires requires(const Row& row, std::ostream& out) { out << row.name; }
+void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -243,7 +246,7 @@
                                            PageRow{"CheckBox", kCheckBox, 11},
                                            PageRow{"FancyButton", kFancyButton, 19},
                                            PageRow{"AdvEdit", kAdvEdit, 25}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // --- Each configuration shows the colour it must --------------------------
 
@@ -253,10 +256,6 @@
     const char* sample;
     TColor colour;
 };
-
-void PrintTo(const ColourRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class GalleryColours : public Gallery, public ::testing::WithParamInterface<ColourRow> {};
 
@@ -293,7 +292,7 @@
                       ColourRow{"EditWhite", kAdvEdit, "etString", clWindow},
                       ColourRow{"DisabledSilver", kAdvEdit, "Disabled", clSilver},
                       ColourRow{"FlatNavyLine", kAdvEdit, "Flat", clNavy}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- The property panel changes the selected control ---------------------
 
@@ -310,10 +309,6 @@
     // Left empty where the change shows no specific colour; then only a changed image is required.
     std::optional<TColor> shown; // a colour the control then shows
 };
-
-void PrintTo(const PanelRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 // Sets an editor of the panel through the keyboard and the mouse.
 void Edit(QWidget& editor, const QString& input) {
@@ -392,82 +387,55 @@
     return QString::number(value);
 }
 
+// Each of these three makes a row's read function from a getter of the control's class.
+template <typename Control> auto TextOf(QString (Control::*get)() const) {
+    return [get](QWidget& widget) { return (As<Control>(widget).*get)(); };
+}
+
+template <typename Control, typename Value> auto NumberOf(Value (Control::*get)() const) {
+    return [get](QWidget& widget) { return Number((As<Control>(widget).*get)()); };
+}
+
+template <typename Control> auto ColourOf(TColor (Control::*get)() const) {
+    return [get](QWidget& widget) { return ColorName((As<Control>(widget).*get)()); };
+}
+
+// Read from the settings object: the button's own getter returns a QColor, already resolved.
+QString FaceColour(QWidget& button) {
+    return ColorName(As<TQlFancyButton>(button).FancyEffects()->FaceColor());
+}
+
 // The input and the expected value differ where the control adjusts the value. An escapement of
 // -270 is kept as 90, a frame width of 20 as 14, and money text with precision 3 gets three
 // decimals.
 INSTANTIATE_TEST_SUITE_P(
     Property, GalleryPanel,
     ::testing::Values(
-        PanelRow{"AddressText",
-                 kIPEdit,
-                 "Plain",
-                 "Text",
-                 "10.1.2.3",
-                 [](QWidget& w) { return As<TIPEdit>(w).Text(); },
-                 "10.1.2.3",
-                 {}},
-        PanelRow{"AddressColor", kIPEdit, "Plain", "Color", "clLime",
-                 [](QWidget& w) { return ColorName(As<TIPEdit>(w).Color()); }, "clLime", clLime},
+        PanelRow{"AddressText", kIPEdit, "Plain", "Text", "10.1.2.3", TextOf(&TIPEdit::Text),
+                 "10.1.2.3", std::nullopt},
+        PanelRow{"AddressColor", kIPEdit, "Plain", "Color", "clLime", ColourOf(&TIPEdit::Color),
+                 "clLime", clLime},
         PanelRow{"LabelTextStyle", kLabel3D, "tsNone", "TextStyle", "tsRecessed",
-                 [](QWidget& w) { return Number(As<TLabel3D>(w).TextStyle()); }, "3",
-                 clBtnHighlight},
-        PanelRow{"LabelEscapement",
-                 kLabel3D,
-                 "tsRaised",
-                 "Escapement",
-                 "-270",
-                 [](QWidget& w) { return Number(As<TLabel3D>(w).Escapement()); },
-                 "90",
-                 {}},
+                 NumberOf(&TLabel3D::TextStyle), "3", clBtnHighlight},
+        PanelRow{"LabelEscapement", kLabel3D, "tsRaised", "Escapement", "-270",
+                 NumberOf(&TLabel3D::Escapement), "90", std::nullopt},
         PanelRow{"CheckBoxChecked", kCheckBox, "Unchecked", "Checked", "",
-                 [](QWidget& w) { return Number(As<TQlCheckBox>(w).Checked()); }, "1", clBlue},
+                 NumberOf(&TQlCheckBox::Checked), "1", clBlue},
         PanelRow{"CheckBoxColour", kCheckBox, "CheckedBlue", "CustomColor", "ccRed",
-                 [](QWidget& w) { return Number(As<TQlCheckBox>(w).CustomColor()); }, "1", clRed},
-        PanelRow{"ButtonShape",
-                 kFancyButton,
-                 "Capsule",
-                 "FancyEffects_Shape",
-                 "btnOval",
-                 [](QWidget& w) { return Number(As<TQlFancyButton>(w).FancyEffects()->Shape()); },
-                 "1",
-                 {}},
-        PanelRow{
-            "ButtonFrameWidthClamped",
-            kFancyButton,
-            "Rounded",
-            "FancyEffects_FrameWidth",
-            "20",
-            [](QWidget& w) { return Number(As<TQlFancyButton>(w).FancyEffects()->FrameWidth()); },
-            "14",
-            {}},
-        PanelRow{
-            "ButtonFace",
-            kFancyButton,
-            "Square",
-            "FancyEffects_FaceColor",
-            "clLime",
-            [](QWidget& w) { return ColorName(As<TQlFancyButton>(w).FancyEffects()->FaceColor()); },
-            "clLime",
-            {}},
-        PanelRow{"EditFlat",
-                 kAdvEdit,
-                 "etString",
-                 "Flat",
-                 "",
-                 [](QWidget& w) { return Number(As<TAdvEdit>(w).Flat()); },
-                 "1",
-                 {}},
-        PanelRow{"EditMoneyPrecision",
-                 kAdvEdit,
-                 "etMoney",
-                 "Precision",
-                 "3",
-                 [](QWidget& w) { return As<TAdvEdit>(w).Text(); },
-                 "1,234,567.500",
-                 {}},
-        PanelRow{"EditColor", kAdvEdit, "etNumeric", "Color", "clRed",
-                 [](QWidget& w) { return ColorName(As<TAdvEdit>(w).Color()); }, "clRed", clRed}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 NumberOf(&TQlCheckBox::CustomColor), "1", clRed},
+        PanelRow{"ButtonShape", kFancyButton, "Capsule", "FancyEffects_Shape", "btnOval",
+                 NumberOf(&TQlFancyButton::EffectsShape), "1", std::nullopt},
+        PanelRow{"ButtonFrameWidthClamped", kFancyButton, "Rounded", "FancyEffects_FrameWidth",
+                 "20", NumberOf(&TQlFancyButton::EffectsFrameWidth), "14", std::nullopt},
+        PanelRow{"ButtonFace", kFancyButton, "Square", "FancyEffects_FaceColor", "clLime",
+                 FaceColour, "clLime", std::nullopt},
+        PanelRow{"EditFlat", kAdvEdit, "etString", "Flat", "", NumberOf(&TAdvEdit::Flat), "1",
+                 std::nullopt},
+        PanelRow{"EditMoneyPrecision", kAdvEdit, "etMoney", "Precision", "3",
+                 TextOf(&TAdvEdit::Text), "1,234,567.500", std::nullopt},
+        PanelRow{"EditColor", kAdvEdit, "etNumeric", "Color", "clRed", ColourOf(&TAdvEdit::Color),
+                 "clRed", clRed}),
+    ::testing::PrintToStringParamName());
 
 // --- The panel shows what the control made of a value ---------------------
 
@@ -481,10 +449,6 @@
     const char* shownBy; // the editor that shows the outcome
     const char* shown;
 };
-
-void PrintTo(const ReadBackRow& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class GalleryReadBack : public Gallery, public ::testing::WithParamInterface<ReadBackRow> {};
 
@@ -528,7 +492,7 @@
         ReadBackRow{"PasswordTurnsOffUndo", kAdvEdit, "etString", "EditType", "etPassword",
                     "EditType", "etPassword"},
         ReadBackRow{"OwnColourOffered", kIPEdit, "LightGrey", "Enabled", "", "Color", "#EEEEEE"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- The samples at work ---------------------------------------------------
 
